The send tests for the curve commands are weaker than they claim. The simulated storage fault flips the same bit on every write request, so an even number of flips can cancel it. The memory comparison after sending covers only the image's own range in memory 4, so stray writes or writes to the wrong memory go unnoticed. Three failing runs check the message but not the exit status.

I want a dependable storage fault that is checked at the edges of the image. I also want comparisons of both whole memories, the missing statuses checked, and proof that the file-only commands send nothing.

The main problem is the way the send test simulates a device that stores a byte wrongly. It installs a `protokoll` callback on the line, and for every request that starts with "#1BDW" the callback calls `SpeicherVerfaelschen(4, 4130, 0x04)`. That call inverts bits in the memory as it is at that moment. It does not set a fixed wrong value, so its effect depends on how often it runs after the byte at 4130 was last written.

Suppose the byte at 4130 should be 0x84. After one call it is 0x80, and the read-back comparison finds the difference. After a second call with no write to 4130 in between, it is 0x84 again and the memory is correct. The fault therefore exists only while the number of such calls is odd. The count depends on how the driver splits the image into write requests, which this test is not about. The present image probably gives an odd count, but a larger example or another block size could turn it even.

The plain send before the `--pruefen` run has a related gap. The test expects status 0 from it, which is meant to show that a send without verification misses the fault. Nothing checks that the fault is in the memory at that point. If the flips had cancelled, status 0 would be the right answer for a healthy device, and the expectation would prove nothing.

The simulated device already has the right tool. `Geraet` has a `speicherfehler` list whose entries name a memory type, an address and a mask, and such a cell stores every byte written to it with the mask's bits inverted while the write is acknowledged. With that, 0x84 becomes 0x80 on the first write to 4130, and again 0x80 on any later write of the same value. The number of requests no longer matters. I could keep the callback and make it fire only once, but then it would have to know which request carries the address, and that ties the test to the framing again.

I move the fault into a test of its own. At the end of the long send-and-read test it runs on a device that has already been written several times, in both memories. In a separate test the device is fresh, the expected memory is computed once, and a failure points straight at the verification.

With a dependable fault it is cheap to check more than one address. The image of the example occupies 4096 to 4137, so I use the first byte, the existing address 4130 and the last byte. The two ends are where an off-by-one in the compared range would show. For each address the plain send must give status 0, the memory must differ from the expected content at exactly that address, and the run with `--pruefen` must give status 1 with the message for code 1019478. Every send writes the whole image again, so the wrong byte from one round is overwritten before the next round is judged.

The opposite case belongs there too. A faulty cell at 4138, the first address behind the image, must not disturb anything, because no byte is sent to it and the comparison stops at 4137. With only that cell faulty, sending with `--pruefen` has to succeed and the memory has to match the expectation completely. This also shows that the earlier failures came from the cells inside the image and not from leftovers of the previous rounds.

The second weakness is the memory check after the first send. It uses `std::equal` on the range from 4096 up to but not including 4138, and only in memory 4. Its comment says that memory 4 holds exactly the 42 image bytes, but the code does not establish the "exactly". A send that also wrote to 4138, or that put the same image into memory 5 as well, would pass this check today.

To close that, I copy both memories before the first send and derive the expected content from the copy: the image bytes at their addresses and the former bytes everywhere else. Comparing with a copy is better than expecting zeros, because the test then makes no assumption about what an unwritten memory contains. After the normal send, memory 4 must match that expectation and memory 5 must equal its copy. After the send with `--dither`, memory 5 must hold the image in the same way and memory 4 must still be as the first send left it. The existing read-back of the dither memory stays as it is.

The comparison returns the list of differing addresses instead of a bool. `EXPECT_TRUE` around `std::equal` says only that something is different, while comparing two vectors of 65536 bytes directly would produce an unhelpful failure message. With the list, a correct send gives an empty vector, the faulty cell gives a vector containing just 4130, and a stray byte names itself in the failure output. The same helper therefore serves the positive and the negative cases.

The image returned by `KurvenAbbildErstellen` is an optional, and the tests dereference it without asking whether it holds a value. If the example stopped fitting, the result would be undefined behaviour instead of a failed assertion, so I assert it in each place before it is used. The check of the exported image file computes its end as `bytes.end() - (65535 - 4137)`, which is correct but has to be worked out by hand. I take the end from the image's own `ende` and pin that to 4137, with 42 bytes in total, so the fixed numbers are still enforced and the check loses no strength.

Three failing runs are judged only by their message: `info` on the truncated file, `info` on the missing file, and reading the dither memory before anything was sent to it. A script that calls the tool relies on the exit status, and a tool that printed the right message but returned 0 would pass today. The tool's convention is 1 when the device or a file failed, and all three are such cases, so I expect 1 in each. The message checks remain unchanged.

The first test is named for files without a device, yet it has a simulated line attached and never looks at it. I add the expectation that `Rahmenzahl()` is still 0 when its commands are done. The refusal of the oversized curve already uses the same counter, so this is an established way to show that nothing was sent.

The program itself needs no change, since all of this concerns what the tests establish. The helpers use `std::copy`, `uint8_t`, strings and vectors, so I include the matching standard headers directly instead of relying on other headers to bring them in. What still has to be confirmed by running the tests is that the driver writes exactly the image range without padding. The 42 bytes that the test already names for the image make that very likely, and if it did not hold, the new comparison would name the extra addresses.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/dateischreiben.h"
 #include "cli/hauptprogramm.h"
@@ -40,6 +44,29 @@
   return satz;
 }
 
+// The bytes of an image that are sent: device addresses 4096 to the end of its data.
+std::string Sendebytes(const Kurvenabbild& abbild) {
+  return std::string(abbild.bytes.begin() + kAbbildStart, abbild.bytes.begin() + abbild.ende + 1);
+}
+
+// What a memory with the given content holds after the image was sent to it: the image's bytes
+// at their addresses, everything else as before.
+std::vector<uint8_t> NachSenden(std::vector<uint8_t> speicher, const Kurvenabbild& abbild) {
+  std::copy(abbild.bytes.begin() + kAbbildStart, abbild.bytes.begin() + abbild.ende + 1,
+            speicher.begin() + kAbbildStart);
+  return speicher;
+}
+
+// The addresses at which a memory differs from the expected content.
+std::vector<int> Abweichungen(const std::vector<uint8_t>& speicher,
+                              const std::vector<uint8_t>& erwartet) {
+  std::vector<int> adressen;
+  for (int a = 0; a < kAbbildGroesse; ++a) {
+    if (speicher.at(a) != erwartet.at(a)) adressen.push_back(a);
+  }
+  return adressen;
+}
+
 }  // namespace
 
 TEST(Kurvenbefehle, DateienOhneGeraet) {
@@ -90,10 +117,14 @@
   lauf = u.Tvm5r({"kurven", "abbild", u.Datei("a.skr"), u.Datei("a.bin")});
   EXPECT_EQ(lauf.status, 0) << lauf.fehler;
   const auto abbild = KurvenAbbildErstellen(satz);
-  // The slice starts at address 4096 and stops 65535-4137 bytes before the end. For a 65536-byte
-  // image that is 4096..4137, the 42 bytes info reported.
-  EXPECT_EQ(u.Inhalt("a.bin"),
-            std::string(abbild->bytes.begin() + 4096, abbild->bytes.end() - (65535 - 4137)));
+  ASSERT_TRUE(abbild.has_value());
+  // These are the addresses 4096..4137, the 42 bytes info reported.
+  EXPECT_EQ(abbild->ende, 4137);
+  EXPECT_EQ(Sendebytes(*abbild).size(), 42u);
+  EXPECT_EQ(u.Inhalt("a.bin"), Sendebytes(*abbild));
+
+  // None of these commands has spoken to the device.
+  EXPECT_EQ(u.leitung.Rahmenzahl(), 0);
 }
 
 TEST(Kurvenbefehle, AbgewieseneDateienUndAufrufe) {
@@ -118,8 +149,10 @@
       DateiSicherSchreiben(u.Datei("kurz.skr"), {u.Inhalt("a.skr").substr(0, 4472 + 2 * 12 + 6)})
           .ok());
   lauf = u.Tvm5r({"kurven", "info", u.Datei("kurz.skr")});
+  EXPECT_EQ(lauf.status, 1);
   EXPECT_EQ(lauf.fehler, "Fehler #322473: Die Datei wurde beschädigt.\n");
   lauf = u.Tvm5r({"kurven", "info", u.Datei("fehlt.skr")});
+  EXPECT_EQ(lauf.status, 1);
   EXPECT_EQ(lauf.fehler, "Fehler #308435: Fehler beim Öffnen der Datei\n");
 
   // Usage errors give status 2: no subcommand, an unknown one, export without a target, and
@@ -135,6 +168,9 @@
   const Kurvensatz satz = Beispiel();
   ASSERT_EQ(KurvendateiSchreiben(u.Datei("a.skr"), satz, {}), 0);
   const auto abbild = KurvenAbbildErstellen(satz);
+  ASSERT_TRUE(abbild.has_value());
+  const std::vector<uint8_t> kurvenVorher = u.geraet.Speicher(kKurvenspeicher);
+  const std::vector<uint8_t> ditherVorher = u.geraet.Speicher(kDitherspeicher);
 
   // Curves of different duration: the warning is shown and the tool sends.
   Kurvenlauf lauf = u.Tvm5r({"kurven", "senden", u.Datei("a.skr"), "--pruefen"});
@@ -142,9 +178,11 @@
   EXPECT_EQ(lauf.fehler,
             "Warnung: Kurven sind nicht gleich lang, und laufen daher nicht synchron.\n\n"
             "Kurve 1: 0.00125 sek\nKurve 2: 0.01100 sek\n\n-> Kurven senden\n");
-  // Memory 4 holds exactly the 42 image bytes from 4096 to 4137.
-  EXPECT_TRUE(std::equal(abbild->bytes.begin() + 4096, abbild->bytes.begin() + 4138,
-                         u.geraet.Speicher(4).begin() + 4096));
+  // Memory 4 holds the 42 image bytes from 4096 to 4137 and is otherwise as it was. The dither
+  // memory is untouched.
+  const std::vector<uint8_t> gesendet = NachSenden(kurvenVorher, *abbild);
+  EXPECT_EQ(Abweichungen(u.geraet.Speicher(kKurvenspeicher), gesendet), std::vector<int>{});
+  EXPECT_EQ(Abweichungen(u.geraet.Speicher(kDitherspeicher), ditherVorher), std::vector<int>{});
 
   lauf = u.Tvm5r({"kurven", "lesen", u.Datei("zurueck.skr")});
   EXPECT_EQ(lauf.status, 0) << lauf.fehler;
@@ -160,21 +198,45 @@
   // The dither memory is a memory of its own.
   lauf = u.Tvm5r({"kurven", "lesen", u.Datei("dither.skr"), "--dither"});
   // The dither memory is still unwritten, so reading it fails until --dither has sent the set.
+  EXPECT_EQ(lauf.status, 1);
   EXPECT_EQ(lauf.fehler, "Fehler #1019472: Speicherinhalt fehlerhaft.\n");
   EXPECT_EQ(u.Tvm5r({"kurven", "senden", u.Datei("a.skr"), "--dither"}).status, 0);
+  // Now memory 5 holds the image as well, and memory 4 is as the first send left it.
+  EXPECT_EQ(Abweichungen(u.geraet.Speicher(kDitherspeicher), NachSenden(ditherVorher, *abbild)),
+            std::vector<int>{});
+  EXPECT_EQ(Abweichungen(u.geraet.Speicher(kKurvenspeicher), gesendet), std::vector<int>{});
   EXPECT_EQ(u.Tvm5r({"kurven", "lesen", u.Datei("dither.skr"), "--dither"}).status, 0);
   EXPECT_EQ(u.Laden("dither.skr").gKurven[0].punkte, zurueck.gKurven[0].punkte);
-
-  // A device that stores a byte wrongly while acknowledging the write: only --pruefen sees it.
-  u.leitung.protokoll = [&](const Protokolleintrag& e) {
-    // Each write request starting "#1BDW" corrupts byte 4130 of memory 4 while still being
-    // acknowledged.
-    if (e.anfrage.starts_with("#1BDW")) u.geraet.SpeicherVerfaelschen(4, 4130, 0x04);
-  };
-  EXPECT_EQ(u.Tvm5r({"kurven", "senden", u.Datei("a.skr")}).status, 0);
-  lauf = u.Tvm5r({"kurven", "senden", u.Datei("a.skr"), "--pruefen"});
-  EXPECT_EQ(lauf.status, 1);
-  EXPECT_NE(lauf.fehler.find("Fehler #1019478: Speicherinhalt fehlerhaft.\n"), std::string::npos);
+}
+
+TEST(Kurvenbefehle, NurPruefenFindetEinFalschGespeichertesByte) {
+  Kurvenumgebung u;
+  const Kurvensatz satz = Beispiel();
+  ASSERT_EQ(KurvendateiSchreiben(u.Datei("a.skr"), satz, {}), 0);
+  const auto abbild = KurvenAbbildErstellen(satz);
+  ASSERT_TRUE(abbild.has_value());
+  const std::vector<uint8_t> gesendet = NachSenden(u.geraet.Speicher(kKurvenspeicher), *abbild);
+
+  // One cell stores every byte with a bit inverted while the device acknowledges the write: the
+  // first byte of the image, one inside it and its last byte.
+  for (const int adresse : {4096, 4130, 4137}) {
+    SCOPED_TRACE(adresse);
+    u.geraet.speicherfehler = {Geraet::Speicherfehler{kKurvenspeicher, adresse, 0x04}};
+    // The plain send reports success although the byte is wrong in the memory.
+    EXPECT_EQ(u.Tvm5r({"kurven", "senden", u.Datei("a.skr")}).status, 0);
+    EXPECT_EQ(Abweichungen(u.geraet.Speicher(kKurvenspeicher), gesendet),
+              std::vector<int>{adresse});
+    const Kurvenlauf lauf = u.Tvm5r({"kurven", "senden", u.Datei("a.skr"), "--pruefen"});
+    EXPECT_EQ(lauf.status, 1);
+    EXPECT_NE(lauf.fehler.find("Fehler #1019478: Speicherinhalt fehlerhaft.\n"),
+              std::string::npos);
+  }
+
+  // A bad cell right behind the image is neither written nor compared.
+  u.geraet.speicherfehler = {Geraet::Speicherfehler{kKurvenspeicher, 4138, 0x04}};
+  const Kurvenlauf lauf = u.Tvm5r({"kurven", "senden", u.Datei("a.skr"), "--pruefen"});
+  EXPECT_EQ(lauf.status, 0) << lauf.fehler;
+  EXPECT_EQ(Abweichungen(u.geraet.Speicher(kKurvenspeicher), gesendet), std::vector<int>{});
 }
 
 TEST(Kurvenbefehle, UnbrauchbareKonfigurationHindertDieKurvenNicht) {
